The slot screen test for a forbidden kind is meant to prove that switching to the save screen is refused. Its check after the notice cannot fail, because the notice is on top of the menu stack at that point. Make the test fail if a save screen is open beneath the notice, and show that the same switch succeeds once it is allowed. Otherwise a broken refusal goes unnoticed.

The test calls `load->SwitchKind()` with saving forbidden, asserts that `TopBox()` finds a message box, and then expects `IsToplevelMenuOpen() && TopScreen()` to be false. `TopBox()` casts `MenuStack().back()`, and `TopScreen()` probably does the same for slot screens. One top entry cannot be both a `messagebox_t` and a `save_load_menu2_t`, so once `ASSERT_TRUE(box)` has passed, `TopScreen()` is null and the whole condition is false. The expectation therefore says nothing about the refusal.

Suppose `SwitchKind()` wrongly opened the save screen and then put the notice over it. The stack would hold a save screen with a box above it. Under the present lines `IsToplevelMenuOpen()` is true, `TopScreen()` is null, and the test passes. If the whole stack is counted instead, `ScreensOnStack(true)` gives 1 where 0 is expected, and the test fails as it should. With a correct refusal the count is 0, whether or not the load screen is still below the notice.

I put the search into a small fixture helper beside `TopBox()`, because it is another way of reading `MenuStack()` and the test needs it twice. Dropping `TopScreen()` and expecting `IsToplevelMenuOpen()` to be false would be shorter. However, that function answers for any slot screen, so it would also reject a load screen that rightly stays open. Expecting it to be true would claim the opposite. The declaration of `SwitchKind()` only promises that it switches or tells why not, so I pin down just the part that a refusal must mean: no save screen on the stack. Dismissing the notice first and then calling `TopScreen()` would also work, but it would make the check depend on how the box closes.

A count of zero is only convincing if the helper can find a save screen at all. For that reason the test closes the menus, sets `flags[1]` back to true, opens a fresh load screen and calls `SwitchKind()` again. Now `ScreensOnStack(true)` must be 1. The two halves differ in the flag, so the first result comes from the refusal and not from a search that misses everything. The temporary returned by `Open(false)` keeps the load screen alive until the call has finished, even if switching takes it off the stack.

The menus are closed once more before the script's screen is opened, so that its check starts from an empty stack as it does now. The comment about scripts' screens moves down to stand directly above that check. The remark that the flag is on again stays true there, because the flag is set earlier and not changed afterwards. The helper takes the kind as a parameter and compares it with `saving()`, so a load screen left under the notice is not mistaken for a save screen.

@@ -123,6 +123,15 @@
   static std::shared_ptr<messagebox_t> TopBox() {
     if (MenuStack().empty()) return nullptr;
     return std::dynamic_pointer_cast<messagebox_t>(MenuStack().back());
+  }
+  /// How many slot screens of a kind stand anywhere on the stack, those under a notice included.
+  static size_t ScreensOnStack(bool saving) {
+    size_t count = 0;
+    for (const auto& menu : MenuStack()) {
+      const auto screen = std::dynamic_pointer_cast<save_load_menu2_t>(menu);
+      if (screen && screen->saving() == saving) ++count;
+    }
+    return count;
   }
   /// A frame of the screen's key reading.
   void Frame(save_load_menu2_t& screen, std::set<uint8_t> keys) {
@@ -573,10 +582,17 @@
   load->SwitchKind();
   auto box = TopBox();
   ASSERT_TRUE(box);
-  EXPECT_FALSE(IsToplevelMenuOpen() && TopScreen());
-  // Scripts' screens never offer the switch.
+  // With the notice on top, TopScreen() is null whatever stands below it, so the whole stack is
+  // searched for a save screen that was opened in spite of the refusal.
+  EXPECT_EQ(ScreensOnStack(true), 0u);
   CloseAllMenus();
   fake->flags[1] = true;
+  // With the flag on, the same call does open a save screen and the search finds it, so the zero
+  // above comes from the refusal.
+  Open(false)->SwitchKind();
+  EXPECT_EQ(ScreensOnStack(true), 1u);
+  CloseAllMenus();
+  // Scripts' screens never offer the switch.
   // The flag is on again here, so it is the missing opener alone that withholds the switch.
   EXPECT_FALSE(Open(false, false)->offersSwitch);
 }
